When the OCR leak test finds ink of a masked name outside the black boxes, the failure says only how many ink pixels of which character leaked, not where they are. Whoever has to fix the boxes must redo the redaction by hand to learn which side of the glyph sticks out.

Make the failure say where on the redacted picture the leaking ink lies. When INKSHADE_OCR_LEAK_DUMP names a directory, also save each leaking picture there with the uncovered ink marked in red. What counts as a leak must not change, and without the variable no files are written.

The test fails in the right cases, but its failure says too little to act on. `uncoveredInk` returns a `std::map<int, int>` from glyph label to a count, and the failure prints that count with the character, the name and the scale. The position of each ink pixel is known at the moment it is judged, because the loops over `oy` and `ox` run over exactly the output pixels it touches. After `++uncovered[row[x]]` that position is gone.

The position is what a fix needs. Recognized character rectangles are grown by `OcrEngine::kInkMargin`, 0.2 line heights on every side, and the right correction depends on whether ink sticks out at the top, at the left edge or towards a neighbour. A count of 40 pixels fits all three cases. A picture answers the question at a glance, and a pixel range in the log helps where nobody can open a picture.

So `uncoveredInk` should keep the places instead of counting them. I let it return `InkSquares`, a map from label to a list of `QRect`, with one rectangle per uncovered ink pixel giving the output pixels which that ink pixel touches. The count is then simply the size of the list, so the old figure in the message stays the same. The alternative is an optional output argument or a second function that walks the ink again just to find positions. The first makes one result travel in two pieces, and the second repeats the grid conversion, which could drift away from the one the check uses.

Take a glyph with two uncovered ink pixels, where the first has `x0` = 50 and `x1` = 51, the second has `x0` = 51 and `x1` = 52, and both have `y0` = 20 and `y1` = 21. Today the map holds 2 for that label, and the message says that 2 ink pixels lie outside the boxes. With the rectangles, the list holds one rectangle at (50, 20) and one at (51, 20). The message still says 2 ink pixels, and it continues with x 50 to 51 and y 20 to 20 of the output picture. The upper bounds `x1` and `y1` are exclusive in the loops, so the rectangle's bottom right corner has to be `x1 - 1` and `y1 - 1`.

An ink pixel can touch several output pixels, and it counts as uncovered as soon as one of them is not accepted. Suppose it has `x0` = 0 and `x1` = 2 on a single row, where output pixel 0 is black and output pixel 1 is not. It is one uncovered ink pixel, and its rectangle spans both output pixels. Painting the whole rectangle red would hide a pixel that the box does cover and make the box look smaller than it is. `dumpLeaks` therefore asks `black` again for each pixel and paints only those that fail, so here pixel 0 stays black and pixel 1 turns red. The range in the message is coarser, because it is the union of the whole rectangles. That is accurate enough to find the spot.

Names the recognizer misread need care. The loop over `uncovered` skips their glyphs, since a name the recognizer misread could not be masked. If the picture were painted inside `uncoveredInk`, their ink would show up red as well and look like a failure of the boxes. I collect `leaks` in the loop after the `misread` test, so the red pixels belong to the same glyphs that are reported as failures.

The picture is optional because most runs have no use for files, and an environment variable needs no change to how the test program is started. `dumpLeaks` returns at once when the variable is unset or empty, or when `leaks` is empty. It takes `output` by value, so painting never touches the picture that was checked. The file name joins the base name of the page's PDF with the scale, so that pictures of one page at different scales do not overwrite each other.

The directory is created when it is missing. If the directory or the picture cannot be written, I report a failure, because someone who set the variable should not be left looking for a file that does not exist. This cannot turn a passing run into a failing one, since the code gets that far only after a leak has already been reported. Files from an earlier run are overwritten when the same page leaks again at the same scale, but they are not deleted. A comment says so, because an old picture could otherwise be taken for a new leak.

The two uses of `uncoveredInk` on the unredacted `source` ask only whether the map is empty and how many labels it has. Both questions have the same answer with lists as values, because an entry still comes into being only when an ink pixel is not covered. The second use collects a rectangle for every ink pixel on the page, which costs some memory for a moment and is acceptable in a test.

The acceptance test `covered` and the condition on `ok` stay as they are, so the same glyphs pass and fail as before. The new output appears only on a leak, so the way to try it is to lower the margin locally with the variable set. The red pixels should then sit on the edges of the named glyphs, and the range in the message should enclose them.

@@ -13,7 +13,9 @@
 #include "redactor_test_support.h"
 #include "support/test_bridge.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -122,14 +124,17 @@
     return fixture;
 }
 
+// Ink pixels by the label of their glyph, each as the rectangle of output pixels that it touches.
+using InkSquares = std::map<int, QList<QRect>>;
+
 // Ink pixels of each masked glyph (by label) that `covered` does not accept. An ink pixel of the
 // fixture's grid is a square of 1 / scale points; at another output scale every output pixel that
 // square touches must be covered.
-std::map<int, int> uncoveredInk(const LeakPage& page, double fixtureScale, const QImage& output,
-                                const std::function<bool(QColor)>& covered) {
+InkSquares uncoveredInk(const LeakPage& page, double fixtureScale, const QImage& output,
+                        const std::function<bool(QColor)>& covered) {
     const double sx = output.width() / page.width;
     const double sy = output.height() / page.height;
-    std::map<int, int> uncovered;
+    InkSquares uncovered;
     for (int y = 0; y < page.ink.height(); ++y) {
         const uchar* row = page.ink.constScanLine(y);
         for (int x = 0; x < page.ink.width(); ++x) {
@@ -141,13 +146,32 @@
             bool ok = true;
             for (int oy = y0; oy < y1 && ok; ++oy)
                 for (int ox = x0; ox < x1 && ok; ++ox) ok = covered(output.pixelColor(ox, oy));
-            if (!ok) ++uncovered[row[x]];
+            if (!ok) uncovered[row[x]].append(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
         }
     }
     return uncovered;
 }
 
 bool black(QColor c) { return dark(c, kBoxTolerance); }
+
+// For looking at a leak: writes the redacted picture `output` of the page file `pdf` as a PNG into
+// the directory named by INKSHADE_OCR_LEAK_DUMP (made when missing), the pixels of `leaks` that no
+// box covers painted red. Does nothing when the variable is not set or nothing leaks. Pictures of
+// earlier runs are overwritten by new ones of the same name, but never deleted.
+void dumpLeaks(const QString& pdf, double scale, QImage output, const QList<QRect>& leaks) {
+    const QString dir = qEnvironmentVariable("INKSHADE_OCR_LEAK_DUMP");
+    if (dir.isEmpty() || leaks.isEmpty()) return;
+    for (const QRect& r : leaks)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!black(output.pixelColor(x, y))) output.setPixelColor(x, y, Qt::red);
+    const QString name = QFileInfo(pdf).completeBaseName() + u'_' + QString::number(scale) + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && output.save(path, "PNG"))
+        std::cout << "[ ocr leak ] uncovered ink marked in " << path.toStdString() << "\n";
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
 
 // A page rectangle in the pixels of the fixture's grid.
 QRectF fixturePixels(const PageRect& r, double pageHeight, double scale) {
@@ -194,7 +218,7 @@
         // Before redaction the ink is there and nothing of it is black.
         const QImage source = runTask(doc.page(0).render(
             QSize(int(page.width * fixture.scale), int(page.height * fixture.scale))));
-        const std::map<int, int> blackInk = uncoveredInk(page, fixture.scale, source, [](QColor c) { return !black(c); });
+        const InkSquares blackInk = uncoveredInk(page, fixture.scale, source, [](QColor c) { return !black(c); });
         EXPECT_TRUE(blackInk.empty()) << "ink drawn in black: the check could not tell it from a box";
         ASSERT_EQ(int(page.glyphs.size()), int(uncoveredInk(page, fixture.scale, source, [](QColor) { return false; }).size()));
 
@@ -204,17 +228,24 @@
             const PdfRedactResult result = redactNow(doc, groups, ocrPages, false, std::nullopt, scale);
             ASSERT_EQ(result.pageImages.size(), 1);
             const QImage output = QImage::fromData(result.pageImages[0]).convertToFormat(QImage::Format_RGB32);
-            const std::map<int, int> uncovered = uncoveredInk(page, fixture.scale, output, black);
+            const InkSquares uncovered = uncoveredInk(page, fixture.scale, output, black);
             QSet<QString> leakingNames;
-            for (const auto& [label, pixels] : uncovered) {
+            QList<QRect> leaks;
+            for (const auto& [label, squares] : uncovered) {
                 const MaskedGlyph& g = page.glyphs.at(label);
                 if (misread.contains(g.name)) continue;
                 ++leakingByScale[scale];
                 leakingNames.insert(g.name);
-                ADD_FAILURE() << "at " << scale << " px/pt, " << pixels << " ink pixels of " << g.character.toStdString()
-                              << " in " << g.name.toStdString() << " lie outside the boxes";
+                leaks.append(squares);
+                QRect extent;
+                for (const QRect& square : squares) extent |= square;
+                ADD_FAILURE() << "at " << scale << " px/pt, " << squares.size() << " ink pixels of "
+                              << g.character.toStdString() << " in " << g.name.toStdString()
+                              << " lie outside the boxes, at x " << extent.left() << " to " << extent.right()
+                              << " and y " << extent.top() << " to " << extent.bottom() << " of the output picture";
             }
             leakingNamesByScale[scale] += int(leakingNames.size());
+            dumpLeaks(page.pdf, scale, output, leaks);
         }
 
         // The boxes stay near their names: none reaches a glyph on the name's line that stands two
